A text field opened in an output area narrower than the screen breaks as soon as it reaches the area's right edge. Its blank marks or its text run on into the next row, and the cursor is no longer placed correctly.

Such a field should stay on its own row and show the part of the text around the cursor, leaving the area's last column free for the cursor. Text must not be shortened because the area is narrow: callers keep what was typed, up to the length they allow today. Fields that end before the area's last column should look as they do now.

EditLine limits a field with one rule: if f.col + f.maxlen exceeds kLineInputWidth, which is 80, maxlen is cut. That is a rule for the whole screen. The console, however, writes into an output area that can be any rectangle, and its positions are relative to that rectangle. Nothing in the setup of the field looks at how wide the area really is.

Two properties of the console turn this into a visible fault. ConsoleWrite wraps text past the right edge of the area, and scrolls it past the bottom. ConsoleGotoXY ignores a position outside the area. ShowAll writes the full text plus marks up to maxlen, so a field that is too long spills onto the next row. PlaceCursor then asks for f.col + f.pos, and once that column is outside the area the cursor stays wherever the last output left it.

Take an area of 30 columns with the cursor at column 5 and a maxlen of 40. The sum is 45, so the present check cuts nothing. ShowAll on an empty text writes 40 marks: 26 of them fill columns 5 to 30 and the other 14 land on the next row. After 26 typed characters the cursor belongs at column 31, the request is ignored, and the next ShowRest writes from the wrong place.

The obvious small fix is to cut maxlen to the area as well, next to the existing cut. I don't want that, because the text is resized to maxlen right afterwards and is handed back through the same reference at the end. A stored search word or file name would then lose its tail merely because a dialog is narrow, without the user touching it. The length a caller permits and the number of places on the screen are two different quantities, so I keep them apart.

The field therefore gets two more values: shown, the number of places on the screen, and first, the index of the character in the leftmost place. maxlen keeps its meaning and its cut at 80, and the resize of the text stays as it is. The cursor column becomes f.col + f.pos - f.first.

The area width is console.x2 - console.x1 + 1, from the console state that the console header already exposes. I set shown to that width minus f.col, clamped between 0 and maxlen. This leaves the column behind the field free for the cursor, just as the existing rule leaves column 80 free on the whole screen. In the example, shown is 25, so the field covers columns 5 to 29 and the cursor can stand in column 30.

One consequence is worth stating. A field that today ends exactly in the area's last column shows one place fewer from now on. With 26 places in the example area, writing the last mark already reaches the wrap at the edge, and the cursor behind a full text has no valid column. Giving up that place is the consistent choice, and the text itself may still grow to 26 characters.

ScrollToCursor decides which part is on the screen. It first pulls first back so that no place stays blank while text is hidden on the left; otherwise, deleting from the end would leave an apparently empty field with text still in it. It then moves first forward until the character under the cursor, or the last character when the cursor is behind the text, is in view. Finally, first may not exceed pos, which handles a cursor that has moved to the left of the visible part.

With 27 characters typed in the example, Len is 27 and first becomes 2, so the field shows the characters from index 2 to 26 and the cursor sits at column 5 + 27 - 2, which is 30. Deleting the last character gives a length of 26 and a first of 1, with the cursor again at column 30. If the cursor then jumps to the start, pos and first are both 0 and the field is drawn again from its beginning.

Drawing needs the same limit. ShowFrom writes only what fits between a given index and the last visible place, and it caps the marks at the places left over. ShowRest must scroll before it draws, because deleting a character can put pos in front of first, and drawing from there would start left of the field. If the visible part moves, the whole part is redrawn; otherwise only the rest from the cursor is, as today. Keys that merely move the cursor probably draw nothing themselves, so the end of the key loop calls FollowCursor, which scrolls and redraws when needed and then places the cursor.

When the field fits, shown equals maxlen. The text is never longer than that, so first stays 0, the cursor formula reduces to the present one, and the marks drawn are the same as now. On an 80-column area with the cursor at column 50 and a maxlen of 40, maxlen is cut to 30 as before and shown is also 30. At the other extreme, a field opened in the area's last column has shown equal to 0: it draws nothing, keeps the cursor in that column and still takes its text, which is better than writing over the next row.

Tests should set a narrow area, type past its edge and check that the row below is untouched, that the cursor column is right and that the returned text is complete. They should also cover jumping to the start and back, deleting from the end while text is hidden on the left, deleting in the middle with text hidden on the right, and a field whose maxlen would exactly reach the last column. A whole-screen case next to them should confirm that its display does not change.

@@ -1,5 +1,6 @@
 #include "ui/lineinput.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/console.h"
@@ -19,30 +20,65 @@
 struct Field {
   int col, row;      // where the field starts in the output area
   int maxlen;        // places of the field
+  int shown;         // places on the screen, fewer than maxlen in a narrow output area
   std::string work;  // the text being edited
   int pos;           // cursor as an index into work (0 = at the start)
+  int first;         // index into work of the leftmost place on the screen
 };
 
 int Len(const Field& f) { return static_cast<int>(f.work.size()); }
-void PlaceCursor(const Field& f) { ConsoleGotoXY(f.col + f.pos, f.row); }
+void PlaceCursor(const Field& f) { ConsoleGotoXY(f.col + f.pos - f.first, f.row); }
 void Marks(int n) {
   if (n > 0) ConsoleWrite(std::string(static_cast<std::size_t>(n), kBlankMark));
 }
 
-// The whole field: the text, then blank marks up to maxlen; the cursor behind the text.
+// Chooses the part of the text on the screen: the cursor is in it, and no place stays blank
+// while text is hidden to the left. True when that part has moved.
+bool ScrollToCursor(Field& f) {
+  const int before = f.first;
+  // The character that has to be seen: the one under the cursor, else the last one.
+  const int seen = f.pos < Len(f) ? f.pos : f.pos - 1;
+  f.first = std::min(f.first, std::max(Len(f) - f.shown, 0));
+  f.first = std::max(f.first, seen - f.shown + 1);
+  f.first = std::min(f.first, f.pos);
+  return f.first != before;
+}
+
+// The text from index `from` to the last place on the screen, then at most `marks` blank marks
+// in the places behind it.
+void ShowFrom(const Field& f, int from, int marks) {
+  const int places = f.first + f.shown - from;
+  const std::string_view part = std::string_view(f.work).substr(
+      static_cast<std::size_t>(from), static_cast<std::size_t>(places));
+  ConsoleGotoXY(f.col + from - f.first, f.row);
+  ConsoleWrite(part);
+  Marks(std::min(marks, places - static_cast<int>(part.size())));
+}
+
+// Every place on the screen, without moving the cursor index.
+void ShowVisible(const Field& f) { ShowFrom(f, f.first, f.shown); }
+
+// The whole field: the text, then blank marks up to its end; the cursor behind the text.
 void ShowAll(Field& f) {
-  ConsoleGotoXY(f.col, f.row);
-  ConsoleWrite(f.work);
-  Marks(f.maxlen - Len(f));
   f.pos = Len(f);
+  ScrollToCursor(f);
+  ShowVisible(f);
   PlaceCursor(f);
 }
 
-// The text from the cursor on, then `marks` blank marks over the places it left.
-void ShowRest(const Field& f, int marks) {
+// The text from the cursor on, then `marks` blank marks over the places it left; every place
+// when the text has to scroll.
+void ShowRest(Field& f, int marks) {
+  if (ScrollToCursor(f))
+    ShowVisible(f);
+  else
+    ShowFrom(f, f.pos, marks);
+}
+
+// The cursor at its index, after scrolling the text there if need be.
+void FollowCursor(Field& f) {
+  if (ScrollToCursor(f)) ShowVisible(f);
   PlaceCursor(f);
-  ConsoleWrite(std::string_view(f.work).substr(static_cast<std::size_t>(f.pos)));
-  Marks(marks);
 }
 
 void WordLeft(Field& f) {
@@ -90,9 +126,12 @@
 void InitLineInput() { line_input.first_key_flag = false; }
 
 void EditLine(std::string& text, int maxlen) {
-  Field f{ConsoleWhereX(), ConsoleWhereY(), maxlen, {}, 0};
+  Field f{ConsoleWhereX(), ConsoleWhereY(), maxlen, 0, {}, 0, 0};
   if (f.col + f.maxlen > kLineInputWidth) f.maxlen = kLineInputWidth - f.col;
   if (f.maxlen < 0) f.maxlen = 0;
+  // In a narrower output area the text scrolls; the area's last column is left to the cursor.
+  const int area_width = console.x2 - console.x1 + 1;
+  f.shown = std::clamp(area_width - f.col, 0, f.maxlen);
   if (static_cast<int>(text.size()) > f.maxlen) text.resize(static_cast<std::size_t>(f.maxlen));
   const std::string at_call = text;
   f.work = text;
@@ -154,7 +193,7 @@
         break;
     }
     line_input.first_key_flag = false;
-    PlaceCursor(f);
+    FollowCursor(f);
   } while (k != key::kEnter && k != key::kEsc);
   text = f.work;
 }
